A provider data file, whether named by ORBIC_DATA_FILE or passed to loadDataFile, has to describe the whole provider. A test that wants one different delay or one changed account must copy the complete built-in description, and such copies drift apart.

Let a data file build on another one through an "extends" key, which holds a path relative to that file, or "built-in". The file then states its differences: objects combine key by key, accounts match by user and sub-sessions by type, other lists are replaced, and null removes a value. An unusable base makes the file unusable. Files without the key load as before.

Today a data file is all or nothing. In loadDataFile, the parsed object goes straight into setData, and in ensureLoaded the object from ORBIC_DATA_FILE is assigned to m_data as it stands. Neither place consults any other source once the file parses. The built-in data is a fallback for a file that fails, never a foundation for a file that succeeds.

Take a file that holds just {"delays": {"answer": 50}}. Under the present lines loadDataFile returns true and the provider's data is that single key: there is no "accounts" list, no "clientConfiguration" and no "defaultDomain". To change one delay, the author has to paste the complete description around it. With {"extends": "built-in", "delays": {"answer": 50}}, the result is the built-in object with "answer" set to 50 inside "delays", and the other delays and top-level keys keep their built-in values.

The simplest alternative is to lay every file over the built-in data automatically. I reject it because it changes what existing files mean. A file that leaves out a key today gets that key's empty default, and a test may rely on this absence. An explicit key leaves such files alone: when no base is named, loadData ends with one layer and hands back that object unmerged, including any nulls in it.

The key also has to name its target, because a test suite probably wants its own common file as well as the built-in one. A path is therefore allowed, and it resolves against the folder of the file that contains it. Resolving against the working directory would make the same pair of files work or fail depending on where the program is started. The word "built-in" saves authors from writing the resource path held in kBuiltInData. A real file of that name can still be reached as "./built-in".

For the combination itself, objects merge recursively. This suits "delays" and the configuration objects, where each key is a separate setting. Plain lists are different: a list of texts or states has no identity per item, so a merge could only append, and then nobody could shorten the list. Replacing such a list whole is predictable.

Accounts and sub-sessions are lists of objects that do have an identity, and accounts are probably what people most want to adjust. I match accounts by "user" and sub-sessions by "type". Texts compare regardless of case, because the driver already keys its sign-in outcomes and password changes by lower-case user address. A matched entry keeps its position in the list and an unmatched one goes to the end. I search only the base's own entries, so two new entries with the same user stay separate, in the order in which they were written.

There must also be a way to take something away, and null is the natural notation for it. Suppose the base account is {"user": "ann", "displayName": "Ann", "passwordExpiryDays": 3} and the extending file lists {"user": "Ann", "passwordExpiryDays": null}. The merged entry is {"user": "Ann", "displayName": "Ann"}: the expiry is gone, the display name survives, and the user takes the extending file's spelling. Storing the null instead would be wrong wherever a reader asks whether a key is present rather than what it holds.

Null also decides the order of merging when there are three files. If I folded each base in as soon as it was read, a null in the middle file would disappear in the first merge, and the bottom file's value would then come back. So loadData first collects all the layers and then merges from the deepest base upwards. Each null is applied to everything below it, and a file above can still set the value again.

Chains need protection against loops, since a file that extends itself would otherwise be read forever. I keep the canonical path of each file already read and refuse one that turns up again. The canonical path matters because the same file can be reached through different relative names or through a symbolic link. A fixed depth limit would also end the loop, but it would need an arbitrary number and would give a less helpful reason.

If a base is missing, malformed or part of a loop, the whole load fails. Going on with only the differences would produce a provider with most of its data missing, which is harder to diagnose than a refusal. The failure fits the existing contracts: the driver promises that loadDataFile returns false and leaves the data unchanged, and ensureLoaded already logs a warning and turns to the built-in data. Since that warning names only the file that was asked for, a failure further down puts the path of the base in front of the reason. A failure of the requested file itself keeps its present reason text.

An "extends" value that is not a text, or is empty, is also refused with a reason of its own. Ignoring it would hide a typing mistake behind a nearly empty provider. A null value counts as no base, which agrees with the meaning of null elsewhere. The key is taken out of the object before merging, so the data in effect does not carry it, and an object read back from the simulator and passed to setData again is already complete. setData itself follows no base, because an object in memory has no folder to resolve a path against.

The second reader of the environment file is dataTextAtLoad, which supplies the constants KHelpFileUrl and KForgotPasswordUrl in the settings. It must use the same loader. Otherwise a small extending file without "helpFileUrl" would give an empty address there, while the simulator reported the inherited one. Since it runs during static initialisation, the new tables have to be plain arrays and pointers to literals, which are ready before any dynamic initialiser runs. A QHash or QStringList at namespace scope would not be safe there.

One registration detail follows from "built-in". loadDataFile can be the first thing a test calls, before any query has gone through ensureLoaded, so it now calls ensureOrbicResources itself before loading. The comment on that function says that registering again is harmless. The built-in data, when loaded as the fallback, is still parsed directly.

Tests should pin down a file without the key loading unchanged, a single delay over "built-in", an account matched in different case with one field removed by null, and a three-file chain in which the middle file removes a value. They should also cover a relative base in another folder, and a missing base and a loop, each returning false with the previous data still in effect. For dataTextAtLoad, one check that an inherited text comes back is enough.

@@ -5,12 +5,20 @@
  * happens once, on the first query. setData and loadDataFile replace the data, and resetData makes
  * the next query load it again. Override fields change answers without editing the data,
  * resetOverrides clears them, and record keeps a bounded log of calls.
+ *
+ * A data file may build on another one. Its "extends" key holds the path of that base, relative to
+ * the file's own folder, or "built-in" for the built-in data. The file then gives only what differs:
+ * objects are combined key by key, accounts are matched by user and sub-sessions by type, any other
+ * list replaces the base's, and null removes a value. A base may extend a further file. When a base
+ * cannot be used, neither can the file that extends it.
  */
 #include "simulator.h"
 
 #include <Lattix/Core/Logging.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -33,6 +41,21 @@
 namespace {
 
 const char* const kBuiltInData = ":/orbic/simulated_provider.json";
+
+// The key by which a data file names the file it builds on, and the name that stands for the
+// built-in data there.
+const char* const kBaseKey = "extends";
+const char* const kBuiltInName = "built-in";
+
+// The top-level lists whose entries are matched one by one when a file extends another, each with
+// the key that identifies an entry. Plain literals, because dataTextAtLoad runs during static
+// initialisation.
+struct EntryList
+{
+    const char* key;
+    const char* idKey;
+};
+const EntryList kEntryLists[] = {{"accounts", "user"}, {"subSessions", "type"}};
 
 QByteArray readFile(const QString& path, QString* error)
 {
@@ -59,6 +82,62 @@
     }
     *object = document.object();
     return true;
+}
+
+// Lays one object over another: nested objects are combined, null removes the key, and any other
+// value replaces the base's. For example, {"a": 1, "b": 2} under {"b": null, "c": 3} gives
+// {"a": 1, "c": 3}.
+QJsonObject mergedObject(const QJsonObject& base, const QJsonObject& top)
+{
+    QJsonObject values = base;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            values.remove(it.key());
+        else if (value.isObject())
+            values.insert(it.key(), mergedObject(base.value(it.key()).toObject(), value.toObject()));
+        else
+            values.insert(it.key(), value);
+    }
+    return values;
+}
+
+// Texts match regardless of case, as user names do at sign-in. A missing id matches nothing.
+bool sameId(const QJsonValue& left, const QJsonValue& right)
+{
+    if (left.isString() && right.isString())
+        return left.toString().compare(right.toString(), Qt::CaseInsensitive) == 0;
+    return left.isDouble() && right.isDouble() && left.toDouble() == right.toDouble();
+}
+
+// A matched entry is combined in its place in the base's list; the others follow at the end.
+QJsonArray mergedEntries(const QJsonArray& base, const QJsonArray& top, const QString& idKey)
+{
+    QJsonArray entries = base;
+    for (const QJsonValue& value : top) {
+        const QJsonObject entry = value.toObject();
+        int at = 0;
+        while (at < base.size() && !sameId(base.at(at).toObject().value(idKey), entry.value(idKey)))
+            ++at;
+        if (at < base.size())
+            entries.replace(at, mergedObject(entries.at(at).toObject(), entry));
+        else
+            entries.append(mergedObject(QJsonObject(), entry));
+    }
+    return entries;
+}
+
+// Lays the data of a file over the data of its base.
+QJsonObject mergedData(const QJsonObject& base, const QJsonObject& top)
+{
+    QJsonObject values = mergedObject(base, top);
+    for (const EntryList& list : kEntryLists) {
+        const QString key = QString::fromLatin1(list.key);
+        if (top.value(key).isArray())
+            values.insert(key, mergedEntries(base.value(key).toArray(), top.value(key).toArray(),
+                                             QString::fromLatin1(list.idKey)));
+    }
+    return values;
 }
 
 // Keys must be decimal integers; any other key is skipped. Overrides then win: a valid one adds or
@@ -85,6 +164,65 @@
     return values;
 }
 
+// Takes the base key out of the object read from path and gives the path of the base, which stays
+// empty when the file names none.
+bool takeBase(const QString& path, QJsonObject* object, QString* base, QString* error)
+{
+    const QJsonValue value = object->take(QString::fromLatin1(kBaseKey));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QString name = value.toString();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("\"%1\" does not name a file").arg(QString::fromLatin1(kBaseKey));
+        return false;
+    }
+    if (name == QLatin1String(kBuiltInName))
+        *base = QString::fromLatin1(kBuiltInData);
+    else
+        *base = QFileInfo(path).dir().absoluteFilePath(name);
+    return true;
+}
+
+// Reads a data file and the files it builds on. On failure the object is left alone and, when
+// asked, the reason is in error.
+bool loadData(const QString& path, QJsonObject* object, QString* error)
+{
+    QList<QJsonObject> layers; // the file itself first, then its base, then the base of that
+    QStringList visited;
+    QString current = path;
+    do {
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        QString reason;
+        QString next;
+        QJsonObject layer;
+        bool usable = false;
+        if (visited.contains(canonical)) {
+            reason = QStringLiteral("it was read already, so the files form a loop");
+        } else {
+            const QByteArray bytes = readFile(current, &reason);
+            usable = !bytes.isNull() && parseObject(bytes, &layer, &reason)
+                && takeBase(current, &layer, &next, &reason);
+        }
+        if (!usable) {
+            // Callers name the file they asked for, so only a base has to be named here.
+            if (error)
+                *error = layers.isEmpty() ? reason : QStringLiteral("base file %1: %2").arg(current, reason);
+            return false;
+        }
+        visited.append(canonical);
+        layers.append(layer);
+        current = next;
+    } while (!current.isEmpty());
+
+    // Merged from the deepest base upwards, so that a null in a middle file removes what lies below
+    // it. A file without a base is returned exactly as it was read.
+    QJsonObject merged = layers.takeLast();
+    while (!layers.isEmpty())
+        merged = mergedData(merged, layers.takeLast());
+    *object = merged;
+    return true;
+}
+
 // The state in which an error is usually reported during sign-in.
 int usualFailState(int error)
 {
@@ -118,11 +256,10 @@
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("ORBIC_DATA_FILE"));
     if (!fromEnvironment.isEmpty()) {
         QString error;
-        const QByteArray bytes = readFile(fromEnvironment, &error);
         QJsonObject object;
-        // A read failure and a parse failure both fall through to the built-in data, with the
-        // reason logged.
-        if (!bytes.isNull() && parseObject(bytes, &object, &error)) {
+        // A read failure and a parse failure, of the file or of a base it extends, fall through to
+        // the built-in data, with the reason logged.
+        if (loadData(fromEnvironment, &object, &error)) {
             m_data = object;
             m_origin = fromEnvironment;
             LATTIX_LOG(2, "AppLogger") << "Simulated provider data read from " << fromEnvironment;
@@ -151,7 +288,8 @@
 
 void Simulator::setData(const QJsonObject& data, const QString& origin)
 {
-    // Marking the data loaded stops ensureLoaded from reading a file over it.
+    // Marking the data loaded stops ensureLoaded from reading a file over it. The object is taken as
+    // it is; only files can extend a base, since a relative path needs a folder.
     m_loaded = true;
     m_replaced = true;
     m_data = data;
@@ -161,9 +299,10 @@
 bool Simulator::loadDataFile(const QString& path)
 {
     QString error;
-    const QByteArray bytes = readFile(path, &error);
     QJsonObject object;
-    if (bytes.isNull() || !parseObject(bytes, &object, &error)) {
+    // The file may extend the built-in data before any query has registered the resources.
+    ensureOrbicResources();
+    if (!loadData(path, &object, &error)) {
         LATTIX_LOG(3, "AppLogger") << "Simulated provider data file " << path << " could not be used (" << error
                                    << ")";
         return false;
@@ -425,17 +564,14 @@
 }
 
 // Used for Settings' static constants, so it reads the files directly instead of going through the
-// simulator instance. The environment file is tried first, any failure falls back to the built-in
-// data, and a missing key gives an empty text.
+// simulator instance. The environment file is tried first, together with the files it extends, any
+// failure falls back to the built-in data, and a missing key gives an empty text.
 QString dataTextAtLoad(const QString& key)
 {
     ensureOrbicResources();
-    QByteArray bytes;
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("ORBIC_DATA_FILE"));
-    if (!fromEnvironment.isEmpty())
-        bytes = readFile(fromEnvironment, nullptr);
     QJsonObject object;
-    if (bytes.isNull() || !parseObject(bytes, &object, nullptr))
+    if (fromEnvironment.isEmpty() || !loadData(fromEnvironment, &object, nullptr))
         parseObject(readFile(QString::fromLatin1(kBuiltInData), nullptr), &object, nullptr);
     return object.value(key).toString();
 }
